When a change to the options is refused because of one Tray page rule, the outcome can still carry notices for other rules, saying that values were settled. Nothing was settled: the record stays as the change made it. A refused change should report only its refusals, with the same texts in the same order, so that nobody is told about a value that was not written.

SettleConstraints walks the model's rows once, working on a copy called settled. A row that can be satisfied writes into settled and pushes a notice at once, while a row that cannot be satisfied pushes a refusal. Only at the end does the function look at outcome.refusals, and it copies settled into after only when there are none. The record is therefore handled correctly, but the notices are not: any row settled in the same walk leaves its notice in the outcome, although the value it describes is discarded together with settled.

Suppose a model has two kRefused rows that share StaplePosition as the forcing field: the first forces Collate to 1, the second forces OutputFaceUp to 0. A change names StaplePosition as 1 and OutputFaceUp as 1, and Collate stands at 0 without being named. Today the first row writes Collate into settled and adds a notice that Collate now has its forced value, then the second row adds a refusal. The caller gets one notice and one refusal, while after still holds Collate at 0. With the new logic the outcome holds the same refusal and no notice, and after is equally untouched.

The smallest remedy would be to clear outcome.notices at the end when there are refusals. That works, but it keeps building statements that may turn out to be false and then withdraws them. I prefer to find the refusals first, reading after directly, and to return before settled even exists. Notices are then created only on the path that really ends with after = settled. The refusal condition stays what it is today: a row that always holds, is in force and is not held is refused when the forced field is named, unless the row is a kReleases row whose forcing field is not named.

Once the refusals have returned early, the settling walk no longer needs a refusing branch. For a row that always holds, what remains is writing the forced value, skipping a row that was already broken before the change, or releasing the forcing field. A release keeps its behaviour: with Sorter at 1 under a kReleases row that forces Collate to 1, naming only Collate as 0 still sets Sorter to its released value and gives a notice. Refusal texts are now built from after instead of settled. The two differ only if an earlier row writes a field that a later refused row reads, which the model tables probably never do, but this should be checked.

A test should pin the mixed case: one row that could be settled, another that is refused, an empty notices list, the single refusal and an unchanged after. It should also keep a plain release and a plain forced value, each with its notice. Callers that go through ThrowIfRefused throw on any refusal, so the difference matters to code that reads the outcome itself; the options command calls SettleConstraints directly, and how it uses the notices still has to be checked.

@@ -93,8 +93,20 @@
 ConstraintOutcome SettleConstraints(const OptionModel& option_model, const JobOptions& before, JobOptions& after,
                                     std::span<const Field> named) {
   ConstraintOutcome outcome;
+  const std::span<const OptionConstraint> rows = ModelConstraints(option_model.model());
+  // A refused change settles nothing, so every refusal is found before any value is written or noticed.
+  for (const OptionConstraint& row : rows) {
+    if (!row.always_holds() || !row.Forces(after) || row.HeldBy(after)) continue;
+    const bool forcing_named = Named(named, row.field);
+    const bool forced_named = Named(named, row.forced_field);
+    // The forcing field gives way only when the change does not choose it as well.
+    const bool releases = row.other_way == OtherWay::kReleases && !forcing_named;
+    if (forced_named && !releases) outcome.refusals.push_back(Together(option_model, after, row));
+  }
+  if (!outcome.refusals.empty()) return outcome;
+
   JobOptions settled = after;
-  for (const OptionConstraint& row : ModelConstraints(option_model.model())) {
+  for (const OptionConstraint& row : rows) {
     if (!row.Forces(settled) || row.HeldBy(settled)) continue;
     const bool forcing_named = Named(named, row.field);
     const bool forced_named = Named(named, row.forced_field);
@@ -111,14 +123,13 @@
       outcome.notices.push_back(Settled(option_model, settled, row.forced_field, row.field, row));
     } else if (!forcing_named && !forced_named) {
       continue;  // the record broke the row before the change: reported, not this change's fault
-    } else if (!forcing_named && row.other_way == OtherWay::kReleases) {
+    } else {
+      // Refused rows have returned above: this one releases its forcing field.
       SetWord(settled, row.field, row.released_value);
       outcome.notices.push_back(Settled(option_model, settled, row.field, row.forced_field, row));
-    } else {
-      outcome.refusals.push_back(Together(option_model, settled, row));
     }
   }
-  if (outcome.refusals.empty()) after = settled;
+  after = settled;
   return outcome;
 }
 
